When transcribe_coords refuses a coordinate that is not a finite number, chem_comp_atom is already partly changed: missing x, y and z columns have been added, and rows before the refused one carry new positions while later rows keep old or empty cells. That mixture looks like valid data to any code that still holds the block. A run refused for this reason should leave chem_comp_atom exactly as it was before the call. The message, the status and the row that is reported must stay the same, and so must the result of a successful run.

The weakness is the order of work in transcribe_coords. It first appends whichever of x, y and z the table lacks, then walks the rows, and for each matched atom it tests the position and immediately writes three cells. The test for a finite position therefore protects only the row it is looking at. The comment above the test admits as much: earlier rows are already updated when the run ends.

Take a table with two rows, C1 and C2, and no coordinate columns. The file gives C1 the position 1.0, 2.0, 3.0 and gives C2 an x that reads as an infinity. Today the three columns are appended, row 0 receives "1.000", "2.000" and "3.000", and then row 1 is refused and RunEnd is thrown. The block is left with three new columns, one filled row and one row of empty cells.

The case where the columns already exist is worse, because nothing looks out of place afterwards. If both atoms had earlier positions, C1 now holds the new one and C2 still holds the old one. Every cell is a well-formed number, yet the two atoms may come from different coordinate frames, so distances between them mean nothing. Empty cells at least show that something went wrong.

RunEnd is meant to travel to the driver's entry, which turns it into the exit status, so a normal run probably never writes the half-changed block to disk. I still want this corrected here. The function borrows the block from its caller, and the block outlives the exception. A refusal that has already altered the caller's table is hard to reason about, and the tests already call the function directly on a block and expect it to end the run.

The remedy is to separate deciding from writing. The row loop keeps its lookup and its finite test, but instead of updating cells it records the row number and the position in a list called matches. Only when the loop has passed every row does the function add the missing columns and write the cells. A throw from inside the loop then happens while the table has only been read.

I considered copying the ISTable before the changes and restoring it on failure, since its copies are deep. That duplicates every cell and index of the table to guard against a rare refusal, and it needs a restore path that has to be right as well. Collecting one small record per matched row is cheaper, and there is nothing to undo.

Another option is to reject a non-finite number while the file is being parsed. That would change behaviour, because an atom that is in the file but in no row of the table is ignored today, whatever its coordinates are. The refusal belongs to matched rows only, so the test stays after the lookup. Running the same loop twice, once to test and once to write, would also work, but it would repeat the name lookup and leave two loops that must agree on which rows match.

Moving the column step has one consequence to check. The column indices are now taken before x, y and z are appended, whereas the present comment says they are taken afterwards so that UpdateCell knows the names. That reason does not hold: UpdateCell receives the column name and resolves it through the table itself, not through the local map. The map serves to find atom_id, and since AddColumn appends at the end, the position of atom_id does not move. The comment has to go together with the old order.

The columns must still be added when no row matches. Today a table without coordinate columns gains them even if the file shares no atom with it, and a table without rows gains the names. I therefore call the column step unconditionally after the loop and do not tie it to matches being non-empty. Adding columns does not renumber rows, so the recorded row numbers remain valid when the cells are written.

What a caller sees on refusal is otherwise the same. The loop still runs in ascending row order and throws at the first matched row with a bad coordinate, so the message names the same atom as before and the status is still exit_status::failure. If two rows are bad, the first one is still the one reported.

Successful runs give the same cells. The format is still "%.3f", so 12.3456 becomes "12.346", and the x, y, z order of column creation and of the updates within a row is kept. The three updates move into write_position and the finite test into is_finite_position, which leaves the loop readable as a matching step. Both are small functions in the unnamed namespace, beside the existing helpers, so no header is affected. With the two-atom example, the new order gives the same message about C2 and a table that still has no x, y or z column.

The promise is limited to this refusal. If UpdateCell itself throws, for instance because a unique index refuses cell changes, the columns have already been added and the exception passes through as it does now. Guarding against that would need the full table copy I rejected above, and it is a different kind of failure from bad input in the coordinate file. The comment at the top of the file should therefore speak only of a coordinate that is not finite.

A test should use a good atom in the first row and a bad one in the second, because a single bad row would not expose the cell writes. One case starts without coordinate columns and checks that IsColumnPresent is false for x, y and z after the run ends. A second starts with filled columns and checks that the first row keeps its old text. A third, in which no atom matches, should confirm that the columns are still added.

@@ -1,10 +1,11 @@
 /*
  * Fills the x, y and z columns of chem_comp_atom from a PDB coordinate file.
  * read_pdb_atom_positions reads the whole stream into lines, then maps each trimmed atom name to
- * the position read from fixed character columns. transcribe_coords opens the file, adds any
- * missing coordinate columns, looks up each row's atom_id in that map and writes each coordinate
- * with three decimals. Rows whose atom is not in the file keep their cells, and a coordinate that
- * is not finite ends the run with status 1.
+ * the position read from fixed character columns. transcribe_coords opens the file, looks up each
+ * row's atom_id in that map and checks every position it finds. Only then does it add any missing
+ * coordinate columns and write each coordinate with three decimals. Rows whose atom is not in the
+ * file keep their cells. A coordinate that is not finite ends the run with status 1 and leaves the
+ * table as it was.
  */
 #include <cfloat>
 #include <cmath>
@@ -43,6 +44,36 @@
 
 bool is_coordinate_record(const std::string& line) {
     return line.compare(0, 6, "ATOM  ") == 0 || line.compare(0, 6, "HETATM") == 0;
+}
+
+// A row of chem_comp_atom and the position the coordinate file gives its atom.
+struct RowPosition {
+    unsigned int row;
+    AtomPosition position;
+};
+
+bool is_finite_position(const AtomPosition& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Each of x, y, z that the table lacks is appended, in that order.
+void add_missing_coordinate_columns(ISTable& atoms) {
+    for (const char* column : {"x", "y", "z"}) {
+        if (!atoms.IsColumnPresent(column))
+            atoms.AddColumn(column, std::vector<std::string>());
+    }
+}
+
+// Writes the three cells of one row; the table must have the columns x, y and z.
+void write_position(ISTable& atoms, const RowPosition& match) {
+    // text is reused for all three cells; 12.3456 is written as "12.346".
+    std::string text;
+    double_to_string(text, "%.3f", match.position.x);
+    atoms.UpdateCell(match.row, "x", text);
+    double_to_string(text, "%.3f", match.position.y);
+    atoms.UpdateCell(match.row, "y", text);
+    double_to_string(text, "%.3f", match.position.z);
+    atoms.UpdateCell(match.row, "z", text);
 }
 
 }  // namespace
@@ -89,14 +120,8 @@
         throw RunEnd{exit_status::failure};
     }
 
-    // Each of x, y, z that the table lacks is appended, in that order.
-    for (const char* column : {"x", "y", "z"}) {
-        if (!atoms->IsColumnPresent(column))
-            atoms->AddColumn(column, std::vector<std::string>());
-    }
-
-    // The indices are taken after the columns are added, so x, y and z are known to UpdateCell by
-    // name.
+    // Missing coordinate columns are appended later, at the end of the table, so the position of
+    // atom_id found here stays right.
     const std::map<std::string, int> columns = get_column_indices(*atoms);
     const auto atom_id = columns.find("atom_id");
     if (atom_id == columns.end()) {
@@ -106,7 +131,8 @@
                   << std::endl;
     }
 
-    std::string text;
+    // The rows to write, gathered first so that a refused coordinate changes nothing.
+    std::vector<RowPosition> matches;
     const unsigned int rows = atoms->GetNumRows();
     for (unsigned int row = 0; row < rows; ++row) {
         // Without atom_id every row's name is "?", so only a PDB atom named "?" can match.
@@ -116,21 +142,20 @@
         if (found == positions.end())
             continue;
         const AtomPosition& position = found->second;
-        // The check comes before any cell of this row is written, though earlier rows are already
-        // updated when the run ends.
-        if (!std::isfinite(position.x) || !std::isfinite(position.y) ||
-            !std::isfinite(position.z)) {
+        // The table is still untouched here: columns and cells wait until every row has passed.
+        if (!is_finite_position(position)) {
             // "inf" or "nan" in a dictionary would poison every program that reads it.
             std::cerr << " Coordinate file " << pdb_path << " gives atom " << name
                       << " a coordinate that is not a finite number - cannot proceed\n";
             throw RunEnd{exit_status::failure};
         }
-        // text is reused for all three cells; 12.3456 is written as "12.346".
-        double_to_string(text, "%.3f", position.x);
-        atoms->UpdateCell(row, "x", text);
-        double_to_string(text, "%.3f", position.y);
-        atoms->UpdateCell(row, "y", text);
-        double_to_string(text, "%.3f", position.z);
-        atoms->UpdateCell(row, "z", text);
+        matches.push_back({row, position});
+    }
+
+    // The columns are added even when no row matched. Adding them renumbers no row, so the row
+    // numbers in matches stay valid.
+    add_missing_coordinate_columns(*atoms);
+    for (const RowPosition& match : matches) {
+        write_position(*atoms, match);
     }
 }
